Several fleet tests program a radio and then barely look at what it holds. The test with a radio of the other kind only asks whether the accepted radio was programmed, the missing-row test only reads Ident, and the shared-row and new-password tests look at no image. A run that wrote wrong settings or channels but reported success would pass them. These four tests should check the programmed radio's whole EEPROM. A radios.csv row combined with --behoud, both geen and a list, needs a case too, and a channel table fault should name the positions that differ.

The fleet tests exist to say what each radio ends up holding, and ControleerRadio is the function that states that rule in full: the values of the radios.csv row first, then the kept fields, then the plan, with the channel table taken from the plan. The weakness is that some tests which do program a radio never apply that rule to it.

The other-kind test ends with EXPECT_TRUE on sims[1]->Geprogrammeerd().has_value(). That says a programming run completed, and nothing about its contents. The missing-row test goes one step further and compares Ident with 00000042, but a wrong call code or a shifted channel table would go unnoticed there. In the shared-row test, the loop simply continues past any radio whose outcome is not dubbele-regel, so the radio that received the row is skipped. The new-password test finishes by searching the received bytes for the programming header with the old password, which says how the radio was addressed and not what it stored.

The report's own gecontroleerd does not close this gap. It is the program's verdict on its own work: a read-back presumably compares the radio with the image the program meant to write. If the program merged the plan, the radio's own fields and the row wrongly, the read-back would agree with the wrong image. Only a comparison that starts from the plan, the radio's first image and the row, independently of the program, catches that.

ControleerRadio needs three images: what the radio held before, the plan, and what it holds afterwards. The tests concerned mostly build the first two inline, as arguments to Sim and SchrijfBytes, so they have no variable to pass on. I could give each test local variables for them, but that touches the start and the end of each test and repeats the same wait and the same assertion on the optional every time.

Instead I let the fixture do it. Sim already sees each starting image, so it can record it in a map called beelden, and a fixture method ControleerGeprogrammeerd can fetch it again. The plan comes from plan.bin in the work folder, which is the very file the run is given. A test then needs one call with the radio's index, plus the row's values and the list of kept fields where they differ from the defaults.

I key beelden by port and not by index. Some tests call sims.clear() and start new simulators within one test, and a vector running parallel to sims would silently get out of step at that point. With the port as the key, a new simulator that happens to get an earlier pseudo-terminal name overwrites the old entry, and an entry of a simulator that is gone does no harm. The entry is written after Klaar(), when the simulator is listening.

The method derives the kind from the plan's size: 2048 bytes means K2, anything else is taken as K8. It then asserts that the size equals ImageBytes of that kind, so an unreadable or short plan.bin fails there and never reaches the iterator arithmetic in ControleerRadio. Deriving the kind from the plan is right for a radio that was programmed, because the other-kind test establishes that a plan only goes into a radio of its own kind. ControleerRadio's check on the size of the result covers the other side.

With this check used in more places, its message about the channel table matters more. At present one std::equal runs over the table from kSettingsSize to tabelEinde, and a failure says only "de kanaaltabel". I replace it with a comparison per record that collects the differing positions in a vector and expects that vector to be empty. The range is the same, since position 1 starts at offset 212, which is also kSettingsSize, and the last record ends at tabelEinde. One expectation on a vector is better than one per position, because a shifted table would otherwise produce up to 469 separate failures for an 8K radio.

Take a 2K radio in which only byte 250 of the result differs from the plan. Records are 17 bytes, so position 3 covers offsets 246 to 262. Under the present lines the other-kind test passes, because has_value() is true, and a test that does call ControleerRadio reports a false std::equal and the words "de kanaaltabel". Under the new lines the other-kind test fails as well, and anders holds the single value 3, so the message leads straight to the record.

Now take the shared-row test with a program that writes the row's Ident but takes OproepCode from the plan. The outcomes are still dubbele-regel and gecontroleerd, so the present loop skips the programmed radio and the test passes. Under the new lines the radio that got the row is checked with Ident set to 00000042 and the standard kept fields, OproepCode among them, and the comparison of OproepCode fails unless the two codes happen to be equal.

The missing-row test loses no check when its two lines become one call. The method asserts that there is a programmed image, and ControleerRadio expects the row's value for Ident, so 00000042 is still demanded. The one difference is that a missing image no longer ends the test on the spot: the assertion returns from the method only, and the ledger checks that follow still run. They do not depend on the image.

For the new-password test I check both radios, since the one that goes on answering to the old password must have stored the new one just the same. Besides the general check I compare the four bytes at kAlgemeenPaswoord with nieuw directly. That states the point of the test in its own terms and does not rest on how the listing names or prints the field.

The remaining gap is the combination of a row with an explicit --behoud. The new test runs two radios with geen and then with Ident, ToetsPiep and EnkelToon0 kept. The row sets ToetsPiep to the opposite of what the radio has, so in the second case a program that let the kept field win would certainly fail. EnkelToon0 is kept but has no column in the row, so it must stay the radio's own. I key the rows by Poort and leave the call code out of them, because the case is about precedence and not about how a row is found.

What these tests should pin down is therefore the precedence of row, kept field and plan on each radio they program, for both kinds of image in the other-kind test. The expectations are the ones ControleerRadio already states, so the program should satisfy them as it stands. I still have to run the whole suite to confirm that for the new seeds 550 to 552. The cost is small, as the only extra program runs are the two of the new test, and both use 2K images.

@@ -122,9 +122,16 @@
         }
     }
     const std::size_t tabelEinde = eeprom::RecordOffset(eeprom::ChannelCount(soort) + 1);
-    EXPECT_TRUE(std::equal(na.begin() + eeprom::kSettingsSize, na.begin() + tabelEinde,
-                           plan.begin() + eeprom::kSettingsSize))
-        << "de kanaaltabel";
+    // The positions whose record is not the plan's, so that a fault names its channels.
+    std::vector<int> anders;
+    for (int p = 1; p <= eeprom::ChannelCount(soort); ++p) {
+        const std::size_t van = eeprom::RecordOffset(p);
+        if (!std::equal(na.begin() + van, na.begin() + van + eeprom::kRecordSize,
+                        plan.begin() + van)) {
+            anders.push_back(p);
+        }
+    }
+    EXPECT_EQ(anders, std::vector<int>{}) << "de kanaaltabel: posities anders dan in het plan";
     EXPECT_TRUE(std::equal(na.begin() + tabelEinde, na.end(), voor.begin() + tabelEinde))
         << "wat na de kanaaltabel komt";
 }
@@ -161,7 +168,23 @@
     RadioSim& Sim(const Bytes& image, std::vector<std::string> extra = {}) {
         sims.push_back(std::make_unique<RadioSim>(image, std::move(extra)));
         EXPECT_TRUE(sims.back()->Klaar());
+        beelden[sims.back()->Poort()] = image;
         return *sims.back();
+    }
+    // Radio i was programmed from the run's plan.bin: its whole EEPROM against that plan, the
+    // image it started with, the fields kept and the values of its radios.csv row.
+    void ControleerGeprogrammeerd(
+        std::size_t i, const std::map<std::string, std::string>& csv = {},
+        const std::vector<std::string>& behoud = kStandaardBehoud) const {
+        SCOPED_TRACE("radio " + std::to_string(i) + " op " + sims[i]->Poort());
+        std::ifstream f(werk / "plan.bin", std::ios::binary);
+        const Bytes plan(std::istreambuf_iterator<char>(f), {});
+        const ImageKind soort =
+            plan.size() == eeprom::kImageSize2K ? ImageKind::K2 : ImageKind::K8;
+        ASSERT_EQ(plan.size(), eeprom::ImageBytes(soort));
+        const auto na = sims[i]->Geprogrammeerd();
+        ASSERT_TRUE(na.has_value());
+        ControleerRadio(beelden.at(sims[i]->Poort()), plan, *na, soort, behoud, csv);
     }
     std::string Poorten() const {
         std::string p;
@@ -187,6 +210,8 @@
     const fs::path werk = basis / "werk";
     const fs::path data = basis / "data";
     std::vector<std::unique_ptr<RadioSim>> sims;
+    // What each radio held when it started, by port.
+    std::map<std::string, Bytes> beelden;
     // The program runs with shorter protocol times unless a test's subject is the timing.
     bool korteTijden = true;
 };
@@ -362,7 +387,41 @@
         EXPECT_EQ(Tekst(Radio(rapport, sims[0]->Poort()), "tekst"), g.tekst);
         EXPECT_EQ(Tekst(Radio(rapport, sims[1]->Poort()), "uitkomst"), "gecontroleerd");
         EXPECT_FALSE(Bevat(sims[0]->Ontvangen(), kProgrammeerKop));
-        EXPECT_TRUE(sims[1]->Geprogrammeerd().has_value());
+        ControleerGeprogrammeerd(1);
+    }
+}
+
+// A radios.csv row beside a --behoud of the user's own: the row's value goes before a kept
+// field, a kept field before the plan, and with "geen" the row is all that sets the radios apart.
+TEST_F(Vloot, ARowGoesBeforeTheFieldsKept) {
+    SchrijfBytes(werk / "plan.bin", testimages::WillekeurigeRadio(550, ImageKind::K2));
+    const struct {
+        const char* lijst;
+        std::vector<std::string> behoud;
+    } gevallen[] = {
+        {"geen", {}},
+        {"Ident,ToetsPiep,EnkelToon0", {"Ident", "ToetsPiep", "EnkelToon0"}},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.lijst);
+        sims.clear();
+        std::string csv = "Poort,Ident,ToetsPiep\n";
+        std::vector<std::map<std::string, std::string>> waarden;
+        for (unsigned i = 0; i < 2; ++i) {
+            const Bytes voor = testimages::WillekeurigeRadio(551 + i, ImageKind::K2);
+            const std::string poort = Sim(voor).Poort();
+            // ToetsPiep the opposite of the radio's: a kept value cannot pass for the row's.
+            std::map<std::string, std::string> w{
+                {"Ident", "0000007" + std::to_string(i)},
+                {"ToetsPiep", Waarde(voor, "ToetsPiep") == "Ja" ? "Nee" : "Ja"}};
+            csv += poort + "," + w["Ident"] + "," + w["ToetsPiep"] + "\n";
+            waarden.push_back(w);
+        }
+        SchrijfTekst(werk / "radios.csv", csv);
+        const CliUitkomst u = Draai({"plan.bin", "--poorten", Poorten(), "--behoud", g.lijst,
+                                     "--radios", "radios.csv"});
+        EXPECT_EQ(u.code, 0) << u.fout;
+        for (std::size_t i = 0; i < 2; ++i) ControleerGeprogrammeerd(i, waarden[i], g.behoud);
     }
 }
 
@@ -382,8 +441,7 @@
     EXPECT_EQ(Tekst(zonder, "tekst"), "niet geprogrammeerd: geen regel in radios.csv");
     EXPECT_FALSE(Bevat(sims[0]->Ontvangen(), kProgrammeerKop));
     EXPECT_EQ(Tekst(Radio(rapport, sims[1]->Poort()), "uitkomst"), "gecontroleerd");
-    ASSERT_TRUE(sims[1]->Geprogrammeerd().has_value());
-    EXPECT_EQ(Waarde(*sims[1]->Geprogrammeerd(), "Ident"), "00000042");
+    ControleerGeprogrammeerd(1, {{"Ident", "00000042"}});
 
     // The ledger holds every transfer of the run with its plan and the run's id: the read of
     // the radio left alone, the read, programming and read-back of the other.
@@ -432,7 +490,11 @@
     EXPECT_EQ(uitkomsten, (std::vector<std::string>{"dubbele-regel", "gecontroleerd"}));
     for (std::size_t i = 0; i < 2; ++i) {
         const QJsonObject r = Radio(rapport, sims[i]->Poort());
-        if (Tekst(r, "uitkomst") != "dubbele-regel") continue;
+        if (Tekst(r, "uitkomst") != "dubbele-regel") {
+            // The radio the row went to.
+            ControleerGeprogrammeerd(i, {{"Ident", "00000042"}});
+            continue;
+        }
         EXPECT_EQ(Tekst(r, "tekst"), "niet geprogrammeerd: regel 2 van radios.csv hoort al bij " +
                                          sims[1 - i]->Poort());
         EXPECT_FALSE(Bevat(sims[i]->Ontvangen(), kProgrammeerKop));
@@ -468,6 +530,14 @@
     EXPECT_NE(std::search(n, ontvangen.end(), metOud.begin(), metOud.end()), ontvangen.end());
     // Programmed with the password it answered to.
     EXPECT_TRUE(Bevat(ontvangen, {0xF9, 0x07, 0xD2, 0xD2, 0xD2, 0xD2}));
+    // Both hold the new password in their EEPROM, whichever one they answer to.
+    for (std::size_t i = 0; i < 2; ++i) {
+        ControleerGeprogrammeerd(i);
+        const auto na = sims[i]->Geprogrammeerd();
+        ASSERT_TRUE(na.has_value());
+        EXPECT_TRUE(std::equal(nieuw.begin(), nieuw.end(), na->begin() + kAlgemeenPaswoord))
+            << "radio " << i;
+    }
 }
 
 // A cell that does not take its byte: the read-back finds it, the run ends with 1.
